When a podium test breaks, its output often hides the cause. Reading the mood of a queue place that holds no group dereferences a null pointer and can take down the whole test program. Asking for singing while the podium is not ready quietly skips the song, so a later mood or light check fails instead. Some loops over lights and items do not say which one was wrong, and a wrong item position is printed as raw bytes. Podium test failures should name the missing group, the song that could not start, and the light or item concerned, with readable coordinates.

The podium fixture relies on two assumptions that it never checks. Its `SetUp` adds two groups to `queue` and runs `queue.Update()` four times, then trusts that both groups have reached their places. Its helper `Steps` takes a `singing` flag, but calls `SingTick` only when `podium.Ready()` is also true. If either assumption breaks, the test fails somewhere else, with a message that does not point to the cause.

The first case is the more serious one. `QueueMood` returns `queue.Place(place)->Mood()` directly, while `CPeopleList::Place` returns a null pointer for an empty place or an index out of range. With nobody at place 1, `QueueMood(1)` therefore dereferences null, which is undefined behaviour and most likely ends the test program before the remaining tests run. I want the same call to record a failure that says there is no group at queue place 1, and then return -1. `SetMood` clamps moods to 0 through 9, so -1 cannot be mistaken for a real mood. The comparison in the calling test then fails as well, which also gives the line of the caller.

I also want `SetUp` to assert that places 0 and 1 are filled after the four updates. A fatal failure in `SetUp` makes Google Test skip the test body, so a broken arrival queue is reported as exactly that. It would otherwise look like a podium that does not cheer anybody. The check in `QueueMood` is still useful next to it, because a place could be emptied later in a test, or a new test could ask for a place that was never filled. `QueueMood` returns an `int`, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` can.

In `Steps`, take a call for 100 steps with `singing` set on a podium that is still resting. At present the condition is false at each step until the podium becomes ready, so `SingTick` is not called in that time and nothing is reported. The test finds out only when a mood is 5 where it expects 6, which looks like a fault in the mood bonus. With a check on entry, the failure says that the podium cannot sing for 100 steps and gives its state and its ready timer.

I check readiness once, before the loop, and not at each step. A song can end within the requested steps, after which the podium rests, and the loop's existing condition handles that by not singing. A check at each step would reject that legitimate use. The check does not stop the test, and the loop itself stays the same, so a passing test runs exactly the same sequence of `SingTick` and `Update` calls as before.

The remaining weakness is in the loops that compare lights and items. The check that the lights start dark, the two item checks and the colour check all run over an index without printing it. If the third light has the wrong colour, the output shows two numbers and no hint of which light they belong to. Streaming `"light "` or `"item "` with `i` is enough to fix that.

The final item check has a further problem, because it compares whole `Point2D` values. `Point2D` has no stream operator, so Google Test falls back to dumping the bytes of the two doubles. I considered a printer for `Point2D` in this test file, but the type is global and other test files probably compare points too. A printer known to only one of them would risk inconsistent template instantiations within one program. Comparing `x` and `y` separately avoids that, and since the equality of `Point2D` is the defaulted memberwise one, the two comparisons check exactly what the single one did. An item 40 pixels too low then shows two plain `y` values and its index.

No expected value changes, and only the readiness and group checks are new. They have to hold for the present tests: those that sing first let the podium become ready, and the mood checks already depend on both groups being in place. What still has to be confirmed by running the suite is that no call with `singing` set starts during a rest.

@@ -140,19 +140,37 @@
         queue.AddGroup(std::make_unique<CPeople>(Record(1)), 1);
         queue.AddGroup(std::make_unique<CPeople>(Record(2)), 1);
         for (int i = 0; i < 4; ++i) queue.Update();
+        // Without both groups in their places the mood checks would say nothing about the podium.
+        for (int place : {0, 1})
+            ASSERT_NE(queue.Place(place), nullptr) << "the set-up left no group at queue place " << place;
     }
     std::unique_ptr<CPodium> NewPodium() {
         auto podium = std::make_unique<CPodium>();
         podium->SetQueue(&queue);
         return podium;
     }
+    // Singing must start on a ready podium. A song may end within the steps: the podium then
+    // rests without a singer until it is ready again.
     static void Steps(CPodium& podium, int n, bool singing = false) {
+        if (singing) {
+            EXPECT_TRUE(podium.Ready()) << "cannot sing for " << n << " steps: the podium is in state "
+                                        << podium.GetState() << ", its ready timer at " << podium.ReadyTimer();
+        }
         for (int i = 0; i < n; ++i) {
             if (singing && podium.Ready()) podium.SingTick();
             podium.Update();
         }
     }
-    int QueueMood(int place) const { return queue.Place(place)->Mood(); }
+    // The mood of the group at a queue place; an empty place fails the test and gives -1, which
+    // is no group's mood.
+    int QueueMood(int place) const {
+        const CPeople* group = queue.Place(place);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no group at queue place " << place;
+            return -1;
+        }
+        return group->Mood();
+    }
     CPeopleList queue;
 };
 
@@ -160,10 +178,11 @@
     auto podium = NewPodium();
     EXPECT_EQ(podium->GetState(), 5);
     EXPECT_EQ(podium->BlinkCount(), 3);
-    for (int i = 0; i < CPodium::kLights; ++i) EXPECT_EQ(podium->Light(i).alpha, 0);
+    for (int i = 0; i < CPodium::kLights; ++i) EXPECT_EQ(podium->Light(i).alpha, 0) << "light " << i;
     // The items wait just below their places on the stage (never down in the dining room) and
     // rise, one after the other, to arrive about when ready.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(podium->ItemPosition(i).y, Tuning.podium.posItem[i].y + 40);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(podium->ItemPosition(i).y, Tuning.podium.posItem[i].y + 40) << "item " << i;
     EXPECT_DOUBLE_EQ(podium->ItemsStart(), 300 - 40.0 / 3);
     Steps(*podium, 286);
     EXPECT_FALSE(podium->ItemsRising());
@@ -179,7 +198,11 @@
     Steps(*podium, 400);  // without a singer nothing happens
     EXPECT_EQ(podium->GetState(), 7);
     EXPECT_FALSE(podium->ItemsRising());
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(podium->ItemPosition(i), Tuning.podium.posItem[i]);
+    // Each coordinate on its own: a whole point would be printed as raw bytes.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(podium->ItemPosition(i).x, Tuning.podium.posItem[i].x) << "item " << i;
+        EXPECT_EQ(podium->ItemPosition(i).y, Tuning.podium.posItem[i].y) << "item " << i;
+    }
     EXPECT_EQ(QueueMood(0), 5);
 }
 
@@ -323,7 +346,8 @@
     Steps(*podium, 21, true);  // light step 20: the first light is on
     const uint32_t colour = podium->Light(0).Colour();
     EXPECT_EQ(colour >> 24, 0xFFu);
-    for (int i = 0; i < CPodium::kLights; ++i) EXPECT_EQ(podium->Light(i).Colour(), colour);
+    for (int i = 0; i < CPodium::kLights; ++i)
+        EXPECT_EQ(podium->Light(i).Colour(), colour) << "light " << i << " differs from light 0";
     EXPECT_TRUE(podium->Light(0).Rising() || podium->Light(0).Lit());
     EXPECT_FALSE(podium->Light(1).Rising());
 }
